The code that waits for a finished connectivity check and deletes its thread exists twice: once for a window that goes away and once for a check that ends by itself. A future change to one path could miss the other, leaving a leaked or still-running thread. Have the list of checks own this lifecycle in one place, with starting, answers and shutdown behaving as they do today.

`TCheckList` holds the checks of one window, but it only does half of the work of looking after them. Its destructor asks every thread to stop, then calls `wait()` and `delete` on each. The other half sits in `TConnectURLThread::Start`, which pushes the thread into `list->threads` itself and connects `QThread::finished` to a lambda. That lambda finds the pointer, erases it, and then repeats the same `wait()` and `delete`. So the rule that a thread object is deleted only after its thread has ended is written down twice, and `Start` has to know how the list stores its threads.

I want the list to carry the whole lifecycle. A private `Release` finds the thread, erases it, waits and deletes, and both paths call it. A `Launch` member stores the thread, connects the signal and starts it, which leaves `Start` with creating the thread, setting `CheckHead` and `CheckMainPage`, and passing it on. I considered a vector of smart pointers with a deleter that waits. That would also remove the repetition, but it hides a blocking call inside an erase, and I prefer to see the wait spelled out in a named function. `threads` itself stays a public vector of raw pointers, because the count of running checks is probably read from its size.

The order of operations matters in a few places. The destructor must still request interruption on all threads before it waits for any of them, otherwise the stops would run one after another and closing the window could take longer. Since `Release` erases from `threads`, the destructor cannot iterate over the vector with a range `for` while calling it. It loops while the vector is not empty and releases the front element, which also keeps the present order of waiting. The connection keeps the list as its context object, so the handler still does not run after the list is destroyed. The two settings are still assigned before `start()`, so the worker sees them.

Take a window with two checks A and B, where A ends first. Today the lambda erases A, so `threads` goes from 2 entries to 1, and A is waited for and deleted. With `Release` the same steps give the same 1 entry. If the window is destroyed while both run, today the destructor interrupts A and B, then waits for and deletes A, then B, with both pointers still in the vector. Afterwards the sequence is the same, except that the vector shrinks from 2 to 1 to 0 on the way. The early return for a pointer that is no longer in the list stays in `Release`.

No caller has to change, because the signature of `Start` and the way it hands over the result stay the same. The connectivity tests already expect `Running` to give 2 and then 1 for a form, and to reach 0 in the end, which covers the path through the `finished` signal. What a test should also pin down is destroying a receiver with two checks under way: the destruction returns and neither result callback is called afterwards.

@@ -18,12 +18,27 @@
     ~TCheckList() override {
         for (TConnectURLThread* t : threads)
             t->requestInterruption();
-        for (TConnectURLThread* t : threads) {
-            t->wait();
-            delete t;
-        }
+        while (!threads.empty())
+            Release(threads.front());
+    }
+    // Keeps the check and starts it. It is released on the GUI thread once it has ended; the list
+    // is the context, so nothing of this runs after the window has gone.
+    void Launch(TConnectURLThread* t) {
+        threads.push_back(t);
+        connect(t, &QThread::finished, this, [this, t] { Release(t); });
+        t->start();
     }
     std::vector<TConnectURLThread*> threads;
+
+private:
+    // Takes the check off the list, waits for its thread to end and deletes it.
+    void Release(TConnectURLThread* t) {
+        const auto it = std::find(threads.begin(), threads.end(), t);
+        if (it == threads.end()) return;
+        threads.erase(it);
+        t->wait();
+        delete t;
+    }
 };
 
 TCheckList* checksOf(QObject* receiver, bool create) {
@@ -41,20 +56,9 @@
 void TConnectURLThread::Start(QObject* receiver, bool checkHead, bool checkMainPage, Result result) {
     TCheckList* list = checksOf(receiver, true);
     auto* t = new TConnectURLThread(list, std::move(result));
-    list->threads.push_back(t);
     t->CheckHead = checkHead;
     t->CheckMainPage = checkMainPage;
-    // Released on the GUI thread once it has ended; the list is the context, so nothing of this
-    // runs after the window has gone.
-    connect(t, &QThread::finished, list, [list, t] {
-        auto& v = list->threads;
-        const auto it = std::find(v.begin(), v.end(), t);
-        if (it == v.end()) return;
-        v.erase(it);
-        t->wait();
-        delete t;
-    });
-    t->start();
+    list->Launch(t);
 }
 
 int TConnectURLThread::Running(QObject* receiver) {
